The cut-off replies experiment disturbs each request only once before sending it again undisturbed, so it never tries a request that is cut off several times in a row. It also throws away the dropped reply unread, so a success that the store later contradicts is not compared with the final answer. Please add a `--cuts N` option that sets how often each request is cut off, with one cut as the default. A final reply that does not repeat an earlier success should fail the run. The printed line should show that count and the cuts per request.

`CutOffClient::send` draws one number out of 100 and picks one of three disturbances from it: send and drop the reply, send while a disk fault is armed, or skip the sending. After that it executes the same command once more and returns that reply. A request therefore meets exactly one disturbance and then a clean attempt. A client on a bad connection can be less lucky: its request may fail at the disk, then succeed without the reply arriving, and then not arrive at all. The present code has no way to produce such a sequence.

The second weakness is in the two calls written as `(void)m_database.execute(command)`. Their replies are discarded without a look at the result. In the first branch the reply is usually a success that carries an identifier, and this is precisely the answer that a resent request must receive again. The opening comment promises an answer "with the same id", but only the last reply leaves `send`, so nobody can compare it with what was answered before.

An example shows the gap. Suppose the drawn number is 40, the first attempt answers with identifier 12, and the second one answers with 13 because the store has lost the first record together with its log entry. Today the 12 is gone as soon as the first call returns. `cutReplies` learns only of 13, and if the store holds one record under 13, the comparison with the stored schedules probably finds it neither missing, doubled nor misnamed. The run can exit with 0 although an acknowledged answer was contradicted.

With the new behaviour the payload holding 12 is kept when the first reply is dropped. The last reply is a success with a payload holding 13, the two differ, and the request adds one to `answersChanged`. That counter is part of the sum behind the exit code, so the run ends with 1. If the store answers 12 both times, as its contract says, the counter stays at 0 and the result is unaffected.

For repeated cuts I move the disturbance into a private function, `cutOff`, and let `send` call it `m_cuts` times before the final attempt. Repeating `send` from `cutReplies` would be simpler, but it would test something else. Every call of `send` ends with an undisturbed execution, so the request would already be settled before its second disturbance. The interesting sequences are those in which no clean attempt lies between two cuts. Raising `--requests` does not help either, because it adds more requests with one cut each.

Take `--cuts 3` and the drawn numbers 80, 40 and 97 for one request, and assume that the fault fires and makes the first attempt fail. The first cut raises `tornInside`, heals the fault and reopens the connection, and it records no success. The second cut executes the request, keeps the successful payload and raises `repliesCut`. The third only raises `neverArrived`. The final attempt must then return the same payload as the second cut. Under the present lines the request would have gone straight from the fault at 80 to the clean attempt.

The steps within one cut can stay as they are, and they are already suitable for repetition. The fault is armed with a failure count of 1, and `faultyio::heal()` runs before the connection is opened again, so no fault leaks into the next cut. `faultyio::failures()` counts from the latest call of `fail`, so `tornInside` still rises by at most one per armed fault. When a later fault meets a request that the store has already executed, the store probably has little to write. The fault may then not fire, and in that case it is not counted.

I compare payloads rather than decoded identifiers. `send` accepts any `Command` and does not know what its reply contains, while `cutReplies` knows that it sends `AddSchedule`. The payload of a successful reply to `AddSchedule` is one `qint32`, so equal payloads mean equal identifiers here. `Database::execute` is documented to read the reply to a repeated request from its log, so the payload should be the same in every attempt, and the check asks for no more than that contract.

Only successes are kept. A failure reply under an armed fault is expected and promises nothing, so the next attempt may well succeed, and comparing the two would report errors that are none. If a dropped reply was a success and the last one is a failure, the request counts as contradicted, because the client was told that its schedule exists. `cutReplies` then also counts it as refused. Both figures are true, and either one is enough to fail the run.

With several cuts, several successes may be kept for one request. `contradicts` returns on the first mismatch, so a request raises `answersChanged` by at most one, however many of its dropped replies disagree. That matches the other figures that describe what went wrong, which, apart from the faults, are also judged per request. The kept payloads are cleared at the start of each `send`, so one request is never measured against the answers to another, and the list never grows beyond the number of cuts.

The default has to be 1, because a run without the option should do the same work as now. With one cut, the generator with seed 1703 is asked for the same numbers in the same order: one number out of 100 per request, and two more in the branch with the fault. I keep the call of `faultyio::fail` exactly as it is for this reason. The only extra work in a default run is keeping and comparing at most one small payload per request.

A value of 0 or less makes the loop in `send` run no times. Nothing is disturbed, `tornInside` stays at 0, and the existing condition `client.tornInside > 0` turns the result into exit code 1. That is the right answer for an experiment that has tried nothing, so I add no special case. The printed value of the cuts makes the cause easy to see.

The figures in brackets need a clearer meaning. `repliesCut`, `tornInside` and `neverArrived` count cuts, which today is nearly the same as counting requests, but with `--cuts 3` their sum can exceed the number of requests. I say so in a comment beside the counters and print the cuts per request. The two new figures go to the end of the line, so the existing text before them keeps its wording and order. The opening comment and the one about the exit code also have to mention the new comparison.

The experiment is itself the test, so what matters is which outcomes it pins down. A default run should still pass with a correct store and report 0 for successes not repeated. A run with several cuts should pass as well, since one identifier must lead to one execution however often it arrives. The cases worth having are a fault followed by a dropped reply, and two dropped replies in a row. With a reasonable number of requests and at least two cuts, the random choice should produce both many times.

@@ -1,7 +1,8 @@
 /*
- * Checks that the store answers a resent request exactly once and with the same id when the first
- * attempt was cut off. `CutOffClient::send` first disturbs each request in one of three ways, then
- * sends the same command again under the same identifier and returns that reply. `cutReplies`
+ * Checks that the store answers a resent request exactly once and with the same id when the
+ * attempts before were cut off. `CutOffClient::send` first disturbs each request as often as
+ * `--cuts` says, each time in one of three ways. Then it sends the same command again under the same
+ * identifier, compares the reply with the successes that it dropped, and returns it. `cutReplies`
  * sends one `AddSchedule` per number, records the ids answered, and finally compares them with the
  * schedules stored and with the store's own fault check. The experiment passes only when nothing
  * differs and at least one injected disk fault really hit a request.
@@ -22,9 +23,11 @@
 class CutOffClient
 {
 public:
-    CutOffClient(const store::StoreAddress &address, const QString &folder)
+    /// \a cuts: how often each request is cut off before its last sending.
+    CutOffClient(const store::StoreAddress &address, const QString &folder, int cuts)
         : m_address(address)
         , m_folder(folder)
+        , m_cuts(cuts)
     {
         require(m_database.open(m_address));
     }
@@ -32,11 +35,32 @@
     /// Sends \a command until an answer comes through, always under the same identifier.
     Command send(const Command &command)
     {
+        m_promised.clear();
+        for (int cut = 0; cut < m_cuts; ++cut)
+            cutOff(command);
+        // Same command and identifier as any earlier attempt, so the store must recognise it
+        // rather than add a second record.
+        const Command reply = m_database.execute(command);
+        answersChanged += contradicts(reply);
+        return reply;
+    }
+
+    // These three count cuts; a request that is cut off several times is counted several times.
+    int repliesCut = 0;
+    int tornInside = 0;
+    int neverArrived = 0;
+    /// Requests whose last reply did not repeat a success that a dropped reply had reported.
+    int answersChanged = 0;
+
+private:
+    /// Disturbs one sending of \a command.
+    void cutOff(const Command &command)
+    {
         // Out of 100: 0–69 send and drop the reply (0–1 also reopen the connection), 70–94 send
-        // while a disk fault is armed, 95–99 skip the first sending.
+        // while a disk fault is armed, 95–99 skip this sending.
         const int how = m_random.bounded(100);
         if (how < 70) {
-            (void)m_database.execute(command);
+            dropReply(command);
             ++repliesCut;
             if (how < 2)
                 require(m_database.open(m_address));
@@ -44,31 +68,43 @@
             // The fault fires after 0 to 7 successful writes or syncs in the folder, and only
             // once, with either `EIO` or `ENOSPC`.
             faultyio::fail(m_folder, m_random.bounded(2) ? EIO : ENOSPC, m_random.bounded(8), 1);
-            (void)m_database.execute(command);
+            dropReply(command);
             // Counted only when the fault actually fired; the request may have needed fewer
             // operations than the number allowed to succeed.
             tornInside += faultyio::failures() > 0;
             faultyio::heal();
-            // The disturbed request may leave the connection unusable, so the last attempt goes
+            // The disturbed request may leave the connection unusable, so the next attempt goes
             // through a freshly opened one.
             require(m_database.open(m_address));
         } else {
             ++neverArrived;
         }
-        // Same command and identifier as any earlier attempt, so the store must recognise it
-        // rather than add a second record.
-        return m_database.execute(command);
     }
 
-    int repliesCut = 0;
-    int tornInside = 0;
-    int neverArrived = 0;
+    /// Sends \a command and keeps of the reply only what a success has promised.
+    void dropReply(const Command &command)
+    {
+        const Command reply = m_database.execute(command);
+        if (reply.isSuccess())
+            m_promised.append(reply.payload());
+    }
 
-private:
+    /// Whether \a last differs from a success that was dropped before. Dropped failures promise nothing.
+    [[nodiscard]] bool contradicts(const Command &last) const
+    {
+        for (const QByteArray &payload : m_promised) {
+            if (!last.isSuccess() || last.payload() != payload)
+                return true;
+        }
+        return false;
+    }
+
     store::StoreAddress m_address;
     QString m_folder;
+    int m_cuts;
     store::Database m_database;
     QRandomGenerator m_random{1703};
+    QList<QByteArray> m_promised; ///< payloads of the dropped successes of the current request
 };
 
 /// Between what the store holds and what was answered.
@@ -103,9 +139,12 @@
 {
     // Falls back to 100000 requests without `--requests N`.
     const int requests = number(arguments, "--requests", 100000);
+    // One cut per request without `--cuts N`. With more, a request can for example meet a disk fault
+    // and then lose its reply before an answer comes through.
+    const int cuts = number(arguments, "--cuts", 1);
     QTemporaryDir folder;
     const auto address = newStore(folder);
-    CutOffClient client(address, folder.path());
+    CutOffClient client(address, folder.path(), cuts);
     QHash<QString, qint32> answered;
     int refused = 0;
     QElapsedTimer clock;
@@ -126,7 +165,8 @@
     const Differences found = differences(schedules(address), answered, requests);
     const int broken = faults(address);
     print(QStringLiteral("%1 requests cut off (%2 at the reply, %3 on the way to the disk, %4 before they arrived) in "
-                         "%5 s: refused %6, missing %7, doubled %8, answered with another's number %9, faults %10")
+                         "%5 s: refused %6, missing %7, doubled %8, answered with another's number %9, faults %10, "
+                         "successes not repeated %11, cuts per request %12")
               .arg(requests)
               .arg(client.repliesCut)
               .arg(client.tornInside)
@@ -136,10 +176,13 @@
               .arg(found.missing)
               .arg(found.doubled)
               .arg(found.misnamed)
-              .arg(broken));
-    // Exit code 0 only when nothing was refused, missing, doubled, misnamed or faulty and at least
-    // one fault landed inside a request.
-    return refused + found.missing + found.doubled + found.misnamed + broken == 0 && client.tornInside > 0 ? 0 : 1;
+              .arg(broken)
+              .arg(client.answersChanged)
+              .arg(cuts));
+    // Exit code 0 only when nothing was refused, missing, doubled, misnamed or faulty, every dropped
+    // success was repeated, and at least one fault landed inside a request.
+    const int wrong = refused + found.missing + found.doubled + found.misnamed + broken + client.answersChanged;
+    return wrong == 0 && client.tornInside > 0 ? 0 : 1;
 }
 
 } // namespace stress
